The Delta and MMM tests say that both blocks act at rising edges of Rise, and the Delta test adds that a falling edge takes no snapshot. Neither test lowers Rise after In has moved, so a block that wrongly acts on the falling edge as well can go unnoticed. Make both tests show that a falling edge leaves the outputs as they were.

The closing comment of the Delta test names two cases, a change of In alone and a falling edge, but the statements under it only cover the first: In goes to 99, a cycle runs and Shot must still be 20. No falling edge happens there, so half of the comment has no check behind it. Delta is not looked at either, although a wrong recomputation could alter it while Shot stays put.

The MMM test has the same weakness in a stronger form. It calls Pulse(), which raises and lowers Rise at once, while In stays at 5. A correct block restarts at the rising edge and holds 5, 5 and 5. A block that restarts at both edges also holds 5, 5 and 5, and after the following second with In at 1 both give an average of 3. The name of the test promises a restart on a rising edge, yet the two behaviours cannot be told apart.

The cause is that In has the same value at both edges, so the remedy is to move In between them. I set Rise directly in these two places and leave Pulse() as it is, because it still suits the cases where only the rising edge matters. Giving Pulse() a value to write halfway would hide the very step that the reader should see. For MMM I let no time pass while Rise is on. The sampling sequence therefore stays the same: one sample of 5 at the edge, one of 1 in the next second, average 3, then 9 and an average of 5.

With the new values, MMM restarts at In 5, In drops to 1 and Rise goes off. The correct block still shows 5, 5 and 5, whereas one that restarts at the falling edge shows 1, 1 and 1 and fails on all three figures. For Delta, the rising edge at 99 gives a Delta of 79 and a Shot of 99, since the previous snapshot is 20. In then goes to 50 before Rise falls. The correct block keeps 79 and 99, while a snapshot at the falling edge would give -49 and 50. A further pulse must then give -49 and 50, which shows that the next difference is counted from 99; after a wrong snapshot at the falling edge it would be 0.

These expectations rely on a change of In reaching the block's input without a cycle, which the restart test for Delta already depends on when it sets the number and pulses straight away. The differences involve whole numbers that a double holds exactly, so EXPECT_EQ remains appropriate. I also check that Delta stays at -5.5 when In alone changes, and I split the comment so that each half stands above the statements that prove it. The blocks themselves need no change, since their header describes both as acting on rising edges.

@@ -37,10 +37,23 @@
         EXPECT_EQ(delta->GetPropDouble(TNodFnctDelta::kPropDelta), s.delta) << "in " << s.in;
         EXPECT_EQ(delta->GetPropDouble(TNodFnctDelta::kPropShot), s.shot);
     }
-    // A change of In alone, or a falling edge, takes no snapshot.
+    // A change of In alone takes no snapshot.
     ASSERT_TRUE(number->SetDouble(99));
     Cycle();
+    EXPECT_EQ(delta->GetPropDouble(TNodFnctDelta::kPropDelta), -5.5);
     EXPECT_EQ(delta->GetPropDouble(TNodFnctDelta::kPropShot), 20);
+    // Nor does a falling edge: In moves while Rise is on, so that a snapshot taken there would show.
+    ASSERT_TRUE(rise->SetBool(true));
+    EXPECT_EQ(delta->GetPropDouble(TNodFnctDelta::kPropDelta), 79);
+    EXPECT_EQ(delta->GetPropDouble(TNodFnctDelta::kPropShot), 99);
+    ASSERT_TRUE(number->SetDouble(50));
+    ASSERT_TRUE(rise->SetBool(false));
+    EXPECT_EQ(delta->GetPropDouble(TNodFnctDelta::kPropDelta), 79);
+    EXPECT_EQ(delta->GetPropDouble(TNodFnctDelta::kPropShot), 99);
+    // The next difference counts from the last rising edge.
+    Pulse();
+    EXPECT_EQ(delta->GetPropDouble(TNodFnctDelta::kPropDelta), -49);
+    EXPECT_EQ(delta->GetPropDouble(TNodFnctDelta::kPropShot), 50);
 }
 
 TEST_F(FnctAna, ARestartedDeltaGoesOnFromItsSavedShot)
@@ -73,12 +86,17 @@
     // A new block holds 0 everywhere: a constant 5 raises the maximum, the minimum stays 0.
     EXPECT_EQ(mmm->Maximum(), 5);
     EXPECT_EQ(mmm->Minimum(), 0);
-    Pulse();
+    ASSERT_TRUE(rise->SetBool(true));
     EXPECT_EQ(mmm->Maximum(), 5);
     EXPECT_EQ(mmm->Average(), 5);
     EXPECT_EQ(mmm->Minimum(), 5);
-    // Ten cycles within one second take one sample: 5 (at the edge) and 1 give an average of 3.
+    // The falling edge restarts nothing: In is 1 by then, and the figures stay those of the rising edge.
     ASSERT_TRUE(number->SetDouble(1));
+    ASSERT_TRUE(rise->SetBool(false));
+    EXPECT_EQ(mmm->Maximum(), 5);
+    EXPECT_EQ(mmm->Average(), 5);
+    EXPECT_EQ(mmm->Minimum(), 5);
+    // Ten cycles within one second take one sample: 5 (at the rising edge) and 1 give an average of 3.
     Advance(1000);
     EXPECT_EQ(mmm->Minimum(), 1);
     EXPECT_EQ(mmm->Average(), 3);
